Creating a settings key whose file exists but cannot be read replaces that file with an empty one, so the user's stored settings are lost. Create should instead fail, leave the file as it is, and give the system's reason through WriteError.

Create first calls Open and, when that returns false for a valid key name, takes the key to be new and goes on to write its folders and a file without values. But for a valid key name Open returns false in two different situations: when is_regular_file finds no file, and when the file is there but Load fails. Create treats the second situation like the first, so a file that merely could not be read is replaced by an empty one.

Take a key file that holds "number volume=80" and has mode 0200, which lets its owner write it but not read it. At present Open fails in Load, Create probably succeeds in writing the empty file because the write bit is set, and the 80 is gone. With the new check, is_regular_file is true after Open has failed, the read fails again with EACCES, and Create returns false with the file untouched and EACCES in WriteError. For a key without a file, is_regular_file is false, and Create goes on to create_directories as before.

The check belongs in Create, because only Create turns a failed Open into a write. Load returns only a bool, so the reason for the failure has to come from somewhere else. I could let Load store it in writeError_, but then a plain Open would also change WriteError, which is meant for failed writes. Create already stores a create_directories failure there, so reading the file once more in Create and passing &writeError_ fits better. The extra read happens only after a failed Open. If it succeeds, because the fault was temporary or another process has just made the file, Create calls Open again and returns its result. An existing file is therefore not overwritten in that case either.

Callers in the core settings code already check the result of Create, so they can handle the failure. A test should write a value, set the file's mode to 0200, and expect Create to return false, IsOpen to be false and WriteError to be EACCES. It should then restore the mode and read the value back. It has to be skipped for the superuser, who can read the file whatever its mode. Creating a missing key should still succeed.

@@ -116,6 +116,8 @@
     std::error_code ec;
     if (!path || !fs::is_regular_file(*path, ec)) return false;
     path_ = *path;
+    // Here the file exists but cannot be read. The result is the same false as for a missing file,
+    // so Create has to tell the two apart before it writes anything.
     if (!Load()) {
         path_.clear();
         return false;
@@ -123,13 +125,21 @@
     return true;
 }
 
-// An existing key is opened with its values; otherwise its folders and a file without values are
-// written.
+// An existing key is opened with its values; a missing one gets its folders and a file without
+// values. A file that exists but cannot be read is left as it is, and Create fails.
 bool SettingsKey::Create(std::string_view keyName) {
     if (Open(keyName)) return true;
     auto path = PathOf(keyName);
     if (!path) return false;
     std::error_code ec;
+    if (fs::is_regular_file(*path, ec)) {
+        // Writing an empty file now would destroy the stored values. Open does not tell why it
+        // failed, so the file is read once more for the system's reason. If that works, the fault
+        // has passed or the file has only just appeared, and the key can be opened after all.
+        std::string contents;
+        if (ReadWholeFile(*path, contents, &writeError_)) return Open(keyName);
+        return false;
+    }
     fs::create_directories(path->parent_path(), ec);
     if (ec) {
         writeError_ = ec.value();
